Completing a single-value tween with a very large loop count calls its setter up to 100000 times in one frame, and can still end on the wrong value: a Yoyo tween may stop at its start. A large step on such a tween also loses the time beyond that limit. Completing a tween whose loop count was lowered below the loops already played leaves it mid-loop. Completing should show the end of the tween's last loop, sequences included, and finite single-value tweens should take large steps cheaply without losing time. Sequences and endless tweens keep their per-step limit.

Advance plays a step one loop at a time. Each pass of its for loop either renders a partial loop and breaks, or renders the current loop up to D, carries the rest of dt over and, unless the tween ends there, moves m_Cycle on by one. The guard counter stops this after kMaxCyclesPerStep passes, which is 100000. Whatever is left in dt at that point is dropped, because nothing stores it for the next step.

For an ordinary frame this limit does not matter. It matters for Complete, which computes the whole remaining time and hands it to Advance as a single step. A tween given a huge loop count as a stand-in for "practically for ever" then runs its setter 100000 times inside one call. If that is not enough, Complete falls through to Finish, which raises the callbacks but renders nothing.

The value left on screen is then that of the last loop Advance happened to reach. Take a Yoyo tweener with 300001 loops of 0.25 seconds, just started. The remaining time is 75000.25 seconds, and Advance plays the loops with index 0 to 99999. Index 99999 is odd, so it runs backwards and ends at progress 0. The true last loop has index 300000, which is even, so the tween should end at progress 1. Today it completes showing its start value.

There is a second way for Complete to end in the wrong place, and it needs no large number. SetLoops can be called through the handle while the tween runs. Suppose a tween of 5 loops of 2 seconds stands at 0.5 in the loop with index 3, and the count is lowered to 2. The present expression gives (2 - 3) * 2 - 0.5, which is -2.5 and is clamped to 0. Advance receives only kEps, renders a position just past 0.5, and Finish ends the tween a quarter of the way through the loop.

An ordinary Advance treats that same tween sensibly: its test m_Cycle + 1 >= loops is true at the end of the current loop, so the tween ends there. Complete should follow the same rule. I therefore take the last loop as the larger of m_Cycle and m_Loops - 1, and compute the remaining time from it. In the example this gives 1 * 2 - 0.5 = 1.5 seconds, and Advance ends the tween at position 2. The existing case of 3 loops of 2 seconds at 0.5 in the second loop still gives 3.5.

For the cost, the useful fact is that Tweener::Render ignores its from argument. The value it shows depends only on the position and direction of the call, so a loop that begins and ends inside one step leaves nothing behind once the next call is made. A Tweener can finish its current loop, pass over the loops that the step plays in full, and continue in the loop where the step ends or in its last loop.

A sequence cannot do this. Its children and callbacks belong to each loop, so passing over a loop would lose callbacks that should run. That is why the shortcut asks whether the tween is a Tweener and leaves everything else to play loop by loop. A virtual function would express this more neatly, but it would have to be declared in the header, and a dynamic_cast kept in a small local helper does the job with the class as it stands. Tweener does not override BeginCycle, so one call for the loop it lands in is enough.

Simply raising the limit would be the wrong cure, because it would make the long frame longer. Moving straight to the end in Complete without calling Advance would also be wrong, because a sequence needs its loops played for their callbacks. Keeping Advance as the path and making it cheap for tweeners deals with both Complete and large ordinary steps.

Seek already contains the arithmetic for placing a time in a run of loops, including the cap that shows the end as a full loop. I move it into a helper that both Seek and the passing of loops use, so the treatment of kEps is the same in both. Seek keeps its results. The helper compares the loop count as a double before converting it to int, so a very large quotient is capped before the conversion. A sequence passes Seek a time clamped to the child's length, and that contract does not change.

With the new lines, the Yoyo example renders index 0 up to 0.25 and has about 75000 seconds left. There is room to pass over 299999 loops, so m_Cycle becomes 300000 and the time for that loop is clamped to 0.25. The next pass renders it forwards to progress 1 and calls Finish. That is two renders instead of 100000, and the value is right.

A small step gives the same visible result as before. With 3 loops of 1 second and a step of 2.5 from the start, both versions end in the loop with index 2 at position 0.5. The only difference is that the setter is no longer called for the end of the loop with index 1. A setter that counts loops by its calls would notice this, so it is a real change, though the final value is the same.

Endless tweeners need care, because there is no last loop to stop at and m_Cycle is an int. For them the loops passed over count against the same budget of 100000, and I leave one pass in the budget so that the last permitted loop is actually rendered. An enormous step therefore leaves m_Cycle and the shown value where they are today. A tweener with almost no duration and a finite count goes directly to its last loop, since any step plays all its loops anyway.

Complete can still find the tween alive after Advance, either because a sequence used up its budget or because rounding on a gigantic total left the step slightly short. In that case it now moves to the last loop, calls BeginCycle when the loop changes, and renders up to D before Finish. I do not call Seek with the full duration here, because Seek stays in the first loop when the duration is almost nothing. A sequence cut short this way runs one more loop's worth of callbacks than it does today. That its Render copes with the jump is probable, since Seek makes the same kind of jump for a child sequence, but it should be checked.

Tests should pin the final value and the number of setter calls when a Yoyo tweener with 300001 loops completes, and the final value for an even count, which must be the start value. Others should lower the count during a run and then complete, take a finite tweener beyond 100000 loops in one step and check Elapsed, and confirm that a looping sequence still raises its callbacks in each loop of a moderate step.

@@ -1,9 +1,11 @@
 /*
  * Runs tweens through their delay, loops and end, and gives handles guarded access to them.
  * Advance drives a top-level tween: it spends the delay, starts the tween once, renders the loops
- * that the time step crosses and ends it through Finish. Seek instead shows a sequence's child at
- * a given time without ending it. Both pass positions to the virtual Render, which Tweener turns
- * into eased progress.
+ * that the time step crosses and ends it through Finish. A Tweener passes over the loops that begin
+ * and end inside one step, since only the last value set can be seen; a sequence plays them all for
+ * the sake of its callbacks. Complete jumps to the end of the last loop by way of Advance. Seek
+ * instead shows a sequence's child at a given time without ending it. All of them pass positions to
+ * the virtual Render, which Tweener turns into eased progress.
  */
 #include "engine/anim/Tween.h"
 
@@ -18,8 +20,51 @@
 namespace {
 constexpr double kEps = 1e-6;
 // Bounds the loops played by one Advance, so that a large step over a tiny duration cannot hold up
-// the frame for long.
+// the frame for long. Time beyond the bound is dropped. A Tweener with a set number of loops does
+// not come near it, because it passes over the loops in the middle of a step.
 constexpr int kMaxCyclesPerStep = 100000;
+
+// A place in a run of equal loops: the index of the loop and the seconds played inside it.
+struct LoopPoint {
+  int cycle = 0;
+  double pos = 0.0;
+};
+
+// The loops that a tween really plays, or -1 when it runs for ever. An endless tween of almost no
+// duration is played as a single loop, since time could never carry it forward.
+int PlayedLoops(int loops, double duration) {
+  if (loops < 0 && duration > kEps) return -1;
+  return std::max(1, loops);
+}
+
+// The place of `time` in a run that starts at 0 and whose final loop has the index `last`.
+// Capped at that loop so that the end shows as a full loop: with 2 loops of 1 second, 2 gives
+// cycle 1 at position 1, not cycle 2 at 0. Without a duration the place stays in the first loop.
+LoopPoint LoopAt(double time, double duration, int last) {
+  LoopPoint at;
+  at.pos = std::max(0.0, time);
+  if (duration <= kEps) return at;
+  // Capped before the conversion, because the quotient may be too large for an int.
+  const double whole = std::floor((at.pos + kEps) / duration);
+  at.cycle = static_cast<int>(std::min(static_cast<double>(last), whole));
+  at.pos = std::clamp(at.pos - at.cycle * duration, 0.0, duration);
+  return at;
+}
+
+// How many loops a step of `dt` seconds passes over when it stands at the start of a loop, and the
+// time that it leaves for the loop after them. At most `room` loops are passed over.
+LoopPoint PassLoops(double dt, double duration, int room) {
+  if (room <= 0) return {0, dt};
+  // Loops of almost no duration all end within any step.
+  if (duration <= kEps) return {room, dt};
+  return LoopAt(dt, duration, room);
+}
+
+// Whether loops may be passed over without being rendered. That holds for a Tweener, whose setter
+// overwrites the value of the loop before. A sequence has callbacks to raise in every loop.
+bool CanPassLoops(const Tween& tween) {
+  return dynamic_cast<const Tweener*>(&tween) != nullptr;
+}
 }  // namespace
 
 double Tween::FullDuration() const {
@@ -105,12 +150,14 @@
     if (m_Ended) return;
   }
   const double D = m_Duration;
-  // An endless tween of almost no duration is played as a single loop, since time could never
-  // carry it forward.
-  const bool endless = m_Loops < 0 && D > kEps;
-  const int loops = endless ? -1 : std::max(1, m_Loops);
+  const int loops = PlayedLoops(m_Loops, D);
+  const bool endless = loops < 0;
+  const bool canPass = CanPassLoops(*this);
   dt = std::max(0.0, dt);
-  for (int guard = 0; guard < kMaxCyclesPerStep; ++guard) {
+  // The loops that this step may still play.
+  int budget = kMaxCyclesPerStep;
+  while (budget > 0) {
+    --budget;
     const double target = m_CyclePos + dt;
     if (target + kEps < D) {
       Render(m_CyclePos, target, Backward(m_Cycle));
@@ -127,7 +174,18 @@
       Finish();
       return;
     }
-    ++m_Cycle;
+    int next = m_Cycle + 1;
+    if (canPass) {
+      // With a set number of loops the last one is always played, so that the end value is set: at
+      // the end of the first of 5 loops, the 3 loops in the middle can be passed over. An endless
+      // tween has no last loop; it stays within the budget and keeps one loop of it to be played.
+      const int room = endless ? budget - 1 : loops - 1 - next;
+      const LoopPoint passed = PassLoops(dt, D, room);
+      next += passed.cycle;
+      dt = passed.pos;
+      if (endless) budget -= passed.cycle;
+    }
+    m_Cycle = next;
     m_CyclePos = 0.0;
     BeginCycle(Backward(m_Cycle));
     if (m_Ended) return;
@@ -150,36 +208,43 @@
     if (m_Ended) return;
   }
   if (m_Loops < 0) m_Loops = m_Cycle + 1;
-  // With 3 loops of 2 seconds, standing at 0.5 in the second loop, this is (3 - 1) * 2 - 0.5 = 3.5
-  // seconds.
-  const double remaining = (std::max(1, m_Loops) - m_Cycle) * static_cast<double>(m_Duration) - m_CyclePos;
+  const double D = m_Duration;
+  // SetLoops may have lowered the number of loops below those already played. The tween then ends
+  // with its current loop, as it does in Advance.
+  const int last = std::max(m_Cycle, m_Loops - 1);
+  // With 3 loops of 2 seconds, standing at 0.5 in the second loop, this is (2 - 1 + 1) * 2 - 0.5 =
+  // 3.5 seconds.
+  const double remaining = (last - m_Cycle + 1.0) * D - m_CyclePos;
   const bool paused = m_Paused;
   // Advance does nothing on a paused tween, so the pause is lifted for the jump.
   m_Paused = false;
   Advance(std::max(0.0, remaining) + kEps);
   m_Paused = paused;
-  // Advance can stop short, for example at its loop cap; the tween is ended all the same.
-  if (!m_Ended) Finish();
+  if (m_Ended) return;
+  // Advance can stop short, for example when a sequence has more loops than one step may play. The
+  // loops still missing are left out, but the end of the last one is shown before the tween ends.
+  if (m_Cycle != last) {
+    m_Cycle = last;
+    m_CyclePos = 0.0;
+    BeginCycle(Backward(last));
+    if (m_Ended) return;
+  }
+  Render(m_CyclePos, D, Backward(last));
+  m_CyclePos = D;
+  // Does nothing when a callback raised by Render has ended the tween already.
+  Finish();
 }
 
 void Tween::Seek(double local) {
-  const double D = m_Duration;
-  const int loops = std::max(1, m_Loops);
-  int cycle = 0;
-  double pos = std::max(0.0, local);
-  if (D > kEps) {
-    // Capped at the last loop so that the end shows as a full loop: with 2 loops of 1 second, 2
-    // gives cycle 1 at position 1, not cycle 2 at 0.
-    cycle = std::min(loops - 1, static_cast<int>(std::floor((pos + kEps) / D)));
-    pos = std::clamp(pos - cycle * D, 0.0, D);
-  }
-  if (cycle != m_Cycle) {
-    m_Cycle = cycle;
+  // An endless child counts as a single loop here.
+  const LoopPoint at = LoopAt(local, m_Duration, std::max(1, m_Loops) - 1);
+  if (at.cycle != m_Cycle) {
+    m_Cycle = at.cycle;
     m_CyclePos = 0.0;
-    BeginCycle(Backward(cycle));
-  }
-  Render(m_CyclePos, pos, Backward(m_Cycle));
-  m_CyclePos = pos;
+    BeginCycle(Backward(at.cycle));
+  }
+  Render(m_CyclePos, at.pos, Backward(m_Cycle));
+  m_CyclePos = at.pos;
 }
 
 // ---------------------------------------------------------------- Tweener
@@ -193,6 +258,8 @@
   if (m_Capture) m_Capture();
 }
 
+// The value shown depends on `to` and the direction alone, not on what was rendered before. Advance
+// relies on this when it passes over loops.
 void Tweener::Render(double /*from*/, double to, bool backward) {
   if (!m_Apply) return;
   const double D = m_Duration;
@@ -220,7 +287,8 @@
 }
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   if (auto t = get()) {
-    // Zero loops count as one, and every negative number is stored as -1.
+    // Zero loops count as one, and every negative number is stored as -1. A running tween that has
+    // already played more loops than the new number ends with its current loop.
     t->m_Loops = loops < 0 ? -1 : std::max(1, loops);
     t->m_LoopType = type;
   }
